A serial port's device path only works when it is a name the system can open as it stands. On Linux, settings that say COM3 fail with "no such file or directory", although the port can already open the n-th serial device when given the bare number. Let a device path that does not exist but reads as a COM port name, in upper or lower case and with or without the Windows `\\.\` prefix, open the serial device with that number, from 1 to 255. Paths that exist must behave as they do today, and other missing paths must keep their present error.

Connect has two ways to find its device. When devicePath_ is empty, it asks platform::SerialDevicePath for the path of comPort_. Otherwise it hands devicePath_.c_str() straight to platform::OpenSerial. The two never meet: a non-empty path is always taken literally, even when its text is the name of a numbered port. The number form and the name form therefore mean the same device to a user, but only the number form works.

Take SetDevicePath("COM3") on Linux, in a working directory that has no entry called COM3. Today path points at "COM3", OpenSerial should fail with "no such file or directory", which is error value 2 there, and Connect stores 2 in *error and returns 255. The same object with an empty path and comPort_ set to 3 gets its path from SerialDevicePath(3), which the public types describe as /dev/ttyS2. The port has everything it needs to serve the name, and it only fails to recognise it.

I could translate the name in SetDevicePath, by setting comPort_ and clearing the string. That would overwrite a number the caller had set separately, and it would decide the matter before anyone has looked at the file system. The header promises that a device path is opened as it stands, and a link called COM3 in the working directory is a legitimate path today. So the string stays stored as given, and the decision belongs in Connect, where the outcome of the literal open is known.

The order in Connect is therefore the literal path first and the COM name second. The second attempt happens only when the first error equals std::errc::no_such_file_or_directory. I compare with the portable condition rather than a raw number, because OpenSerial returns a std::error_code and this layer should not know what system error numbers mean. If the literal path exists but is busy, is not a serial device or may not be opened, its own error goes to the caller and no other device is touched. Opening a different device after such an error would be surprising.

Recognising the name is a small function of its own, ComNumber, which returns the number or 0. Zero is a good negative answer because SerialDevicePath documents that COM 0 names no device and gives an empty string for it. An ordinary path such as a missing /dev/ttyUSB0 yields 0 at its first character, so the fallback path is empty, no second open takes place and the first error stands. The empty devicePath_ case also passes safely through the same test: if the numbered device itself is missing, ComNumber of an empty string is 0 and nothing is retried.

The accepted grammar should be narrow. The letters COM match in either case, and I convert them with a plain a-to-z rule, because std::toupper depends on the locale. The digits must form a number from 1 to 255, since the existing port number is a uint8_t. A leading zero, a sign or trailing text makes it some other name. The prefix `\\.\` is accepted because Windows configurations commonly carry it for ports from COM10 upwards, and such a configuration is the likeliest source of these names.

std::from_chars suits the digits well. It ignores the locale, does not allocate, and refuses a minus sign for an unsigned type. It also reports a value that does not fit. For "COM300" it returns an out-of-range error, so ComNumber gives 0, no fallback path is built, and Connect returns 255 with the same value 2 as today. For "COM12x" it stops before the x, which the comparison of parsed.ptr with end catches. For `\\.\COM12` the prefix is removed first and the result is 12.

SerialDevicePath returns a std::string and may throw std::bad_alloc, which the numbered branch of Connect already catches. The fallback needs the same protection, because Connect reports failures through its return value and *error. Rather than write a second try block, I move the existing one into a helper, NumberedPath, that answers with an empty string when memory runs out. The numbered branch then behaves as before: an empty result still reports platform::NoSuchDevice. In the fallback, an empty result simply leaves the first error in place.

When the second open is attempted, its result replaces the first. If COM3 resolves to a device that another program holds, the caller should hear "device or resource busy", not that a file called COM3 is missing, since the busy device is the one the user meant. If that numbered device does not exist either, the second error says so. Reusing the handle h for both calls is sound, because OpenSerial promises that nothing stays open after a failure.

Callers that pass pseudo-terminal names or real device paths see no difference, because their first open succeeds and the comparison with no_such_file_or_directory is false. The facade hands its sDevicePath setting to SetDevicePath, so COM names should become usable there too, unless it checks the string beforehand, which still has to be checked. No signature changes. The only extra cost is a failed open before the real one when a COM name is used, which does not matter for an operation as rare as connecting.

The comments need a little care. The summary at the top of the file should mention the fallback, because it changes what a device path can mean. SetDevicePath deserves a line saying that the text is stored unchanged and that Connect interprets it, so that nobody later moves the translation there. The note that both empty cases report no such device stays true in the numbered branch.

A test can avoid depending on which serial devices a machine has by comparing two ports: one given the path "COM3", the other given the number 3 and no path. If the first connects and closes before the second tries, return value and error should agree, whatever the hardware. Lower case and the prefixed form should give the same result. "COM0", "COM03", "COM300" and "COM3x" should each return 255 with the error of a missing file, as long as no such file exists in the working directory. A link named COM3 that leads to a pseudo-terminal should still be opened itself, which pins down the order of the two attempts.

@@ -3,15 +3,60 @@
  * publishes the handle to the base class, whose receive thread then calls OnReady whenever there
  * is something to read. Opening, closing and each receive pass share the open/close lock, while
  * sends use the send lock. A lost line ends in LineLost, which either silences the port or closes
- * it.
+ * it. A device path that does not exist but reads as a COM port name, such as COM3, opens the
+ * serial device of that number instead.
  */
 #include "transport/serial_port.hpp"
 
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/serial.hpp"
 
 namespace Ulmara {
+
+namespace {
+
+// What Windows wants in front of a COM port name from COM10 on.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+constexpr std::string_view kComName = "COM";
+
+// Upper case for the letters a to z alone; std::toupper would follow the locale.
+constexpr char AsciiUpper(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The number in a COM port name such as COM3 or com12, with or without kDevicePrefix; 0, which
+// names no device, for any other text. The number is 1 to 255 in plain decimal digits: a leading
+// zero, a sign or anything after the digits makes it some other name.
+uint8_t ComNumber(std::string_view name) {
+  if (name.starts_with(kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
+  if (name.size() <= kComName.size()) return 0;
+  for (size_t i = 0; i < kComName.size(); ++i) {
+    if (AsciiUpper(name[i]) != kComName[i]) return 0;
+  }
+  name.remove_prefix(kComName.size());
+  if (name.front() == '0') return 0;
+  uint8_t number = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, number);
+  // A number above 255 does not fit the type and comes back as an error too.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return number;
+}
+
+// The device path of COM port `port`; empty for COM 0, and also after running out of memory.
+std::string NumberedPath(uint8_t port) {
+  try {
+    return platform::SerialDevicePath(port);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 CSerialPort::CSerialPort(CReassembler::tTickSource tick) : CTransportBase(tick) { Start(); }
 
@@ -23,6 +68,8 @@
   comPort_ = port;
 }
 
+// Kept as given, COM port names included: only Connect can tell whether the path exists, and a
+// number set separately must not be overwritten.
 void CSerialPort::SetDevicePath(const std::string& path) {
   std::lock_guard<std::recursive_mutex> lk(openCloseLock_);
   try {
@@ -46,10 +93,7 @@
   std::string numbered;
   const char* path = devicePath_.c_str();
   if (devicePath_.empty()) {
-    try {
-      numbered = platform::SerialDevicePath(comPort_);
-    } catch (const std::bad_alloc&) {
-    }
+    numbered = NumberedPath(comPort_);
     // Empty also after running out of memory, so both cases report no such device.
     if (numbered.empty()) {
       if (error != nullptr) *error = platform::NoSuchDevice().value();
@@ -58,7 +102,15 @@
     path = numbered.c_str();
   }
   platform::tHandle h;
-  if (const std::error_code ec = platform::OpenSerial(path, h)) {
+  std::error_code ec = platform::OpenSerial(path, h);
+  // Only a path that leads nowhere is read as a COM port name, so an existing file or link of
+  // that name still comes first, and so does the error of a device that is there but refuses.
+  if (ec == std::errc::no_such_file_or_directory) {
+    const std::string fallback = NumberedPath(ComNumber(devicePath_));
+    // Empty when the path is no COM port name: the first error stands.
+    if (!fallback.empty()) ec = platform::OpenSerial(fallback.c_str(), h);
+  }
+  if (ec) {
     if (error != nullptr) *error = ec.value();
     return 255;
   }
